A failed read of the file behind a FileMemory is reported once and then forgotten. Later reads of the same region return 0xFF as if the chip were erased, and a pread that stops early passes off the rest of its window as erased without any report. Program merges into those made-up bytes and can turn cleared bits back on in the file. Every request for bytes that a read error withholds should count as a failure, and Program should leave the content alone when it cannot read it. An I/O call merely interrupted by a signal should not count as a failure.

FileMemory::Read serves requests from window_, and on a miss it prefills the window with 0xFF and issues a single pread. If that call returns a negative value, the code sets lastError_, calls NoteFailure and refills window_ with 0xFF. The window then stays in place at its full size, so the range test at the top of the loop treats it as valid content. The next request inside it is a hit, makes no system call and notes nothing.

That matters because TakeFailure is true only once per noted failure. A first read of a bad region makes the transfer fail, as it should. Once that failure has been taken, a second read of the same region returns 0xFF with no failure at all. A retry therefore appears to succeed and shows an erased chip where there is really an unreadable file.

A short pread has a quieter version of the same problem. Only got < 0 is examined, so a positive count below window_.size() leaves the tail at its 0xFF prefill. That is right when the file or device simply ends there, but wrong when the kernel delivered the bytes before a bad block and would report the error on the next call. In that case the error is never seen, because nobody makes the next call.

Program turns a bad read into damaged content. It reads the stored bytes into merged, ANDs the new data in and writes the result. Suppose the stored byte is 0xF0, the data is 0x3C and the read fails. Then merged holds 0xFF, the AND gives 0x3C, and if the write succeeds, the file now holds 0x3C instead of 0x30. Bits 2 and 3 have gone from 0 to 1, which a page program must not do. With the new check, Program returns before Write, the file keeps 0xF0 and the failure remains noted.

For the loading itself I want a small helper, ReadFully, beside the other file-local functions. It repeats pread until the span is full, the file ends or a real error occurs, and it hands back both the byte count and the errno. A return of 0 ends the loop with error at 0, so the end of the file still reads as erased. I keep that deliberately: a character device may be used as the store, and /dev/null returns 0 from every read, so treating an early end as an error would change what it gives today.

When ReadFully does report an error, the simplest answer would be to clear window_ and fail the whole window. I prefer to shrink window_ to the bytes that actually arrived. One bad block late in a 64 KiB window should not make the good bytes before it unreadable, and today those bytes are returned correctly after a short pread. The failure is then noted only if the requested address lies at or beyond the delivered part, so a caller who asks only for good bytes is not told that the transfer failed.

Take a window at address 0 of full length 65536, where pread delivers 4096 bytes and then reports EIO, and a request for 12 bytes at 4090. Under the present lines the first pread returns 4096, the caller gets 6 real bytes followed by 6 bytes of 0xFF, and nothing is noted. Under the new lines window_ shrinks to 4096 bytes and the first pass copies the 6 real bytes. The second pass starts at 4096, misses, loads again and fails again. It sets lastError_ to EIO, notes the failure and leaves the last 6 bytes at 0xFF.

The loop must still make progress when nothing can be copied. A shrunken or empty window would otherwise miss forever at the same address. So on a failure at the requested address, done moves on by the distance from at to the end of the full window, using the length computed before the window was shrunk. If the request continues into the following window, that window is still tried. The step may carry done past out.size(), which is harmless because the loop condition is checked before anything else uses it.

The code that keeps the window in step after a write needs no change. It skips an empty window and bounds its copy by window_.size(), so a shortened window receives only the part that overlaps it. Bytes written beyond the shortened part are fetched from the file when someone next asks for them.

In Program, I have to tell a failure of this particular read from an older one that nobody has taken yet. Testing failed_ directly after Read would make Program refuse to write because of some earlier, unrelated error. I therefore clear the flag with std::exchange, read, return if the flag is set, and otherwise restore the former value. This works for any store derived from ChipMemory and needs no change to the Read signature. The cost is that a Program spanning good and bad regions writes none of its data, which I think is right for an operation already reported as failed.

Interrupted calls belong to the same question of what counts as a failure. ReadFully repeats a pread that ends with EINTR, and WriteThrough should do the same for pwrite. At present a negative pwrite result of any kind is noted and ends the write with a short count. The retry goes before the existing n <= 0 test, so a return of 0 is still treated as ENOSPC and every other error still stops the loop.

Program is easy to pin down with a small ChipMemory subclass whose Read calls NoteFailure: Write must not be called, and TakeFailure must be true afterwards. A second case should leave an old failure pending, let Read succeed, and check that the data is written and the failure is still pending. The existing tests already program a store opened on /dev/full, and that should still fail at the write. Repeated read errors in FileMemory are harder to provoke portably, so they probably need a device or file system that can inject them.

@@ -1,10 +1,11 @@
 /*
  * Holds the bytes of a simulated chip, either sparsely in memory or in a backing file, and erased
- * bytes read as 0xFF. ChipMemory's Program, ReadByte and ReadRange are built only on each store's
+ * bytes read as 0xFF. ChipMemory's Program, ReadByte and ReadRange are built on each store's
  * Read and Write, so Program gives flash semantics by only clearing bits. SparseMemory keeps only
  * pages that have been written with something other than 0xFF. FileMemory reads through one cached
  * window, writes straight to the file while keeping the window in step, and records I/O failures
- * through NoteFailure and lastError_ instead of throwing.
+ * through NoteFailure and lastError_ instead of throwing. Bytes that a read error withholds come
+ * back as 0xFF but are not kept in the window, and Program writes nothing when its read fails.
  */
 #include "torq/sim/ChipMemory.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace torq::sim {
 
@@ -22,7 +24,14 @@
 // stored 0xF0 programmed with 0x3C becomes 0x30, and programming 0xFF changes nothing.
 void ChipMemory::Program(std::uint64_t address, std::span<const std::uint8_t> data) {
     std::vector<std::uint8_t> merged(data.size());
+    // A failed read leaves 0xFF in place of the stored bytes, and writing the merge of those could
+    // set bits again, so nothing is written then. The flag is cleared first to tell a failure of
+    // this read from an earlier one that nobody has taken yet.
+    const bool failedBefore = std::exchange(failed_, false);
     Read(address, merged);
+    if (failed_)
+        return;
+    failed_ = failedBefore;
     for (std::size_t i = 0; i < data.size(); ++i)
         merged[i] &= data[i];
     Write(address, merged);
@@ -118,6 +127,28 @@
     return std::system_category().message(error);
 }
 
+// Fills `out` from the file at `address` and returns how many bytes arrived. A short pread is
+// continued and an interrupted one repeated, so the count falls short only at the end of the file,
+// with `error` 0, or on a failure, with its errno in `error`.
+std::size_t ReadFully(int fd, std::uint64_t address, std::span<std::uint8_t> out, int& error) {
+    error = 0;
+    std::size_t got = 0;
+    while (got < out.size()) {
+        const ssize_t n =
+            ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(address + got));
+        if (n == 0)
+            break;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            error = errno;
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
 }  // namespace
 
 std::unique_ptr<FileMemory> FileMemory::Open(const std::filesystem::path& path, std::uint64_t size,
@@ -189,17 +220,23 @@
             // The window is aligned down to a kWindow boundary, so an address of kWindow + 5 loads
             // the window starting at kWindow.
             windowStart_ = at - at % kWindow;
-            // The last window is cut at size_ and prefilled with 0xFF, so a short pread near the
-            // file end leaves the unread tail erased.
-            window_.assign(static_cast<std::size_t>(std::min(kWindow, size_ - windowStart_)), 0xFF);
-            const ssize_t got =
-                ::pread(fd_, window_.data(), window_.size(), static_cast<off_t>(windowStart_));
-            // On error, the window stays in place filled with 0xFF, so later reads inside it
-            // return erased bytes without calling pread again.
-            if (got < 0) {
-                lastError_ = errno;
-                NoteFailure();
-                window_.assign(window_.size(), 0xFF);
+            // The last window is cut at size_. The 0xFF prefill leaves whatever lies past the end
+            // of the file erased.
+            const std::uint64_t length = std::min(kWindow, size_ - windowStart_);
+            window_.assign(static_cast<std::size_t>(length), 0xFF);
+            int error = 0;
+            const std::size_t got = ReadFully(fd_, windowStart_, window_, error);
+            if (error != 0) {
+                // Only the bytes that arrived stay in the window, so a later read of the others
+                // tries the file again.
+                window_.resize(got);
+                if (at >= windowStart_ + got) {
+                    lastError_ = error;
+                    NoteFailure();
+                    // The rest of this window stays 0xFF in out; go on with the following one.
+                    done += static_cast<std::size_t>(windowStart_ + length - at);
+                    continue;
+                }
             }
         }
         const std::size_t offset = static_cast<std::size_t>(at - windowStart_);
@@ -227,6 +264,9 @@
     while (written < length) {
         const ssize_t n = ::pwrite(fd_, data.data() + written, length - written,
                                    static_cast<off_t>(address + written));
+        // A signal that arrives before anything is written is no failure of the store.
+        if (n < 0 && errno == EINTR)
+            continue;
         // A pwrite that returns 0 is treated as out of space, so the loop cannot spin; either way
         // the loop stops with a short count.
         if (n <= 0) {
